Saving folder grants must not lose grants that are already stored. Today the grants file is rewritten from the grants held in memory, so a stored grant whose folder cannot be found at start, such as one on an unplugged drive, disappears as soon as another folder is granted. A folder grant recorded before startAccess() has run replaces the whole file. Stored grants should survive both cases, and an early folder grant should also open the stored ones for the current run. Regranting a place should still replace its old bookmark, and the file must stay readable at the next start.

The grants file is an XML property list of bookmarks, and the map m_bookmarksStorage is its in-memory counterpart. The trouble is that save() treats the map as the complete truth: it takes the values of the map, or an empty list when there is no map, and writes exactly those over the file. That is only right if the map holds everything the file holds, and there are two ordinary ways in which it does not.

The first is in startAccess(). A bookmark that cannot be resolved is logged and skipped with continue, so it never enters the map. Skipping it is correct for the current run, because there is no path to open. However, an unresolvable bookmark is not necessarily a dead one. Bookmark records the UUID of the volume precisely so that a target can be found when its drive is mounted again, even at another place. The next save() throws that information away.

The second way is a grant recorded before startAccess() has run. The map is then still unset, record() creates it with the new grant alone, and save() replaces the file with that one bookmark. The loss also hides itself for the rest of the run: recording a grant marks the controller as accessing, and startAccess() probably returns at once in that state, so the older grants are not read afterwards either. The same overwrite with an empty list follows if save() is called on a controller that has read nothing.

Take a file holding B1 for /media/usb/work, whose drive is unplugged, and B2 for /home/u/docs. After startAccess() the map holds only /home/u/docs. Granting /home/u/pics with a new bookmark B3 writes B2 and B3 today, and B1 is gone for good. With the change the file holds B2, B3 and B1, so the next start with the drive plugged in can resolve B1 again.

Now take the same file and a fresh controller that is asked for /media/disk2 before startAccess(). Today the file ends up with the new bookmark only. With the change record() reads the stored grants first, so the map holds /home/u/docs and /media/disk2, and the file holds both of their bookmarks followed by B1. This matters to the rest of the program, since NVItemValidator asks hasAccessToURL with ask set to false and so depends on grants that are already held.

The natural home for the unresolved bookmarks would be a member beside the map, filled in startAccess() and written back by save(). That would change the class declaration, and it would still miss the case where nothing has been read yet. Reading the file again in save() covers both cases with one rule: what is on disk and is not accounted for by the map is kept. Saves happen when a grant is recorded, which is rare, and the file is small, so an additional read is cheap.

The rule needs care about what counts as accounted for. If the exact bytes are already among the current bookmarks, the stored copy is the same grant and is not repeated. This also covers a folder renamed during the run, whose bookmark may resolve to a new path while the map still has the old key. Otherwise I resolve the stored bookmark: if it leads to a path that is a key of the map, that place has been granted anew and the old bookmark is dropped. If it leads nowhere, or to a path the map does not know, it is kept.

For example, a folder is deleted, recreated and granted again. Bookmark falls back to the old path when something exists there, so the stale bookmark resolves to the same key as the new grant and is left out. The file therefore does not collect one stale bookmark per regrant of such a folder. Items that are not data are still ignored, since they cannot be bookmarks.

Keeping unresolvable bookmarks does mean that a grant for a folder that never returns stays in the file. A few hundred bytes each is harmless, but the reader refuses a file above kMaxGrantsFileSize, which is 8 MiB, and then every grant would be unavailable at the next start. So if the combined list exceeds that limit, save() writes only the grants in the map, which is what it writes today. This keeps the bookkeeping of old grants from endangering the live ones.

In record() the early read is limited to folder grants. With a whole-disk grant the folder grants are no longer needed, and save() takes a different branch for it, so there is no reason to open them there. The condition is that the map is unset, not that access is inactive, because a map that exists may contain grants whose save failed, and reading the file again would replace it. The read happens before the new bookmark is created, so the new grant is inserted over any stored one for the same place.

Reading the file now happens in two places, so the steps of reading, parsing and checking for a list move into one helper that startAccess() uses as well. It answers none for a missing, oversized or malformed file, and startAccess() returns in that case as it does now. For save(), none means that there is nothing to preserve, so a damaged file is still replaced by a good one. The items come back as variants, which lets startAccess() go on treating an item of the wrong type as unresolvable.

Tests should cover a bookmark whose folder has been moved out of reach, a further grant, and then a new controller that finds the first folder once it is back. A second test should store a grant, make a fresh controller, grant another folder without calling startAccess(), and expect both in bookmarksStorage() and in the file. A third should recreate and regrant a folder and expect one bookmark for it. When every stored bookmark is already in the map, the written list is the same as before, in the same order.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariantList>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,12 +26,43 @@
 namespace {
 
 const QString kDriveBookmarkKey = QStringLiteral("NVDriveBookmarkData");
-// A bookmark is a few hundred bytes; this leaves room for thousands of grants.
+// A bookmark is a few hundred bytes; this leaves room for thousands of grants. A larger file is not read.
 constexpr qint64 kMaxGrantsFileSize = 8 * 1024 * 1024;
 
 QString grantsFilePath()
 {
     return platform::AppFolders::libraryFolder() + QStringLiteral("/Preferences/marks.plist");
+}
+
+// The items of the grants file; none when it is missing, too large or not a property list of an array.
+std::optional<QVariantList> readGrantsFile(const QString &filePath)
+{
+    const auto data = platform::readSmallRegularFile(filePath, kMaxGrantsFileSize);
+    const auto parsed = data ? PropertyList::read(*data) : std::nullopt;
+    if (!parsed || parsed->value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return parsed->value.toList();
+}
+
+// The bookmarks of the grants file that `grants` neither holds nor replaces: those of places that cannot be
+// found now (a drive that is not plugged in) and those that were never read.
+QList<QByteArray> storedBookmarksMissingFrom(const QMap<QString, QByteArray> &grants, const QString &filePath)
+{
+    const QList<QByteArray> current = grants.values();
+    const QVariantList stored = readGrantsFile(filePath).value_or(QVariantList());
+    QList<QByteArray> missing;
+    for (const QVariant &element : stored) {
+        if (element.typeId() != QMetaType::QByteArray)
+            continue;
+        const QByteArray bookmark = element.toByteArray();
+        if (current.contains(bookmark) || missing.contains(bookmark))
+            continue;
+        // A bookmark that leads to a place of `grants` is an older one of the same place.
+        const QString path = platform::Bookmark::resolve(bookmark);
+        if (path.isEmpty() || !grants.contains(path))
+            missing.append(bookmark);
+    }
+    return missing;
 }
 
 } // namespace
@@ -93,16 +126,16 @@
     if (m_bookmarksStorageURL.isEmpty())
         return;
     m_bookmarksStorage = QMap<QString, QByteArray>();
-    const auto data = platform::readSmallRegularFile(m_bookmarksStorageURL, kMaxGrantsFileSize);
-    const auto parsed = data ? PropertyList::read(*data) : std::nullopt;
-    if (!parsed || parsed->value.typeId() != QMetaType::QVariantList)
-        return;
-    for (const QVariant &element : parsed->value.toList()) {
+    const auto stored = readGrantsFile(m_bookmarksStorageURL);
+    if (!stored)
+        return;
+    for (const QVariant &element : *stored) {
         const QByteArray bookmark = element.toByteArray();
         platform::Error error;
         const QString path
             = element.typeId() == QMetaType::QByteArray ? platform::Bookmark::resolve(bookmark, &error) : QString();
         if (path.isEmpty()) {
+            // Not opened in this run, but save() keeps it in the file: its drive may come back.
             DDLogError("Access Controller: Error resolving bookmark %@", error);
             continue;
         }
@@ -193,6 +226,10 @@
 
 void NVDriveAccessController::record(const QString &place, bool wholeDisk)
 {
+    // A folder may be granted before startAccess() was called. The stored grants are read first: this grant marks
+    // the controller as accessing, and a later startAccess() would not read them any more.
+    if (!wholeDisk && !m_bookmarksStorage)
+        startAccess();
     platform::Error error;
     const QByteArray bookmark = platform::Bookmark::create(place, &error);
     if (bookmark.isEmpty()) {
@@ -222,11 +259,17 @@
     }
     if (m_bookmarksStorageURL.isEmpty())
         return;
-    const QList<QByteArray> bookmarks = m_bookmarksStorage ? m_bookmarksStorage->values() : QList<QByteArray>();
+    const auto grants = m_bookmarksStorage.value_or(QMap<QString, QByteArray>());
+    const QList<QByteArray> bookmarks = grants.values();
+    // The file may hold grants that this process could not open or has not read; they stay in it.
+    const QList<QByteArray> missing = storedBookmarksMissingFrom(grants, m_bookmarksStorageURL);
+    QByteArray contents = PropertyList::writeXmlDataArray(bookmarks + missing);
+    // A file over the limit would not be read again: the grants in use go before the others.
+    if (contents.size() > kMaxGrantsFileSize)
+        contents = PropertyList::writeXmlDataArray(bookmarks);
     platform::Error error;
     if (!platform::AppFolders::ensurePrivateFolder(QFileInfo(m_bookmarksStorageURL).absolutePath())
-        || !platform::writeFileAtomically(
-            m_bookmarksStorageURL, PropertyList::writeXmlDataArray(bookmarks), 0600, &error))
+        || !platform::writeFileAtomically(m_bookmarksStorageURL, contents, 0600, &error))
         DDLogError("Access Controller: Error saving to bookmark storage file %@", m_bookmarksStorageURL);
 }
 
